The interface event tests say that a lookup needs both the VLAN and the index to match, but no test registers the same index in two VLANs. An event that strays into the other VLAN's record could therefore go unnoticed. Interface numbers count within a VLAN, so this overlap is ordinary. Please cover index 3 in VLANs 10 and 20: a held request in one does not delay rows of the other, up and down change one status, removal leaves the other's name and address, and a nested removal in the other VLAN does not disturb the outer event.

The registry identifies an interface by VLAN and index together. `IpInterface::Key` documents `ifIndex` as the number within its VLAN, so 10/3 and 20/3 are two different interfaces. The present tests say as much in `RecordHoldsWhatWasGiven`, whose comment notes that a lookup needs both the vlan and the index to match. What is missing is a test in which both interfaces are registered at once and an event reaches one of them.

That gap matters because a lookup that finds nothing in a neighbouring VLAN is a weaker statement than an event that leaves a neighbour alone. The header declares a private `Find` beside the public `FindInterface`, and the events probably go through the former. A slip in that path, or in the tables behind it, can leave every single-VLAN expectation intact. For example, `NameGivenToARemovalServesTheRowOnly` registers 10/3 and 10/4, which differ in index but share their VLAN, so it cannot show that the VLAN counts.

I want to pin this in the four situations where the two halves of the key can be confused: queuing of rows, the stored status, removal, and an event nested inside another. Each gets its own case next to the single-VLAN case that it complements, so a failure names the behaviour that broke. I prefer that to widening the existing cases, because those describe one interface clearly and a second registration would blur what they say. The existing helpers suffice: `Status` and `IndexOf` already turn a missing record or name into a visible value.

For the queue, a second request for a row waits until the first is finished, and the row is named by instance and index. I add 10/3, take it down so that its down rows are held, discard the calls so far, and then add 20/3. Both add rows of VLAN 20 must appear at once as `sms_act_interface`, for instances 20 and 32788, the latter being 20 plus 32768. If rows were told apart by index alone, the list would be empty at that point. The statuses then read 2 for 10/3 and 1 for 20/3.

For the status, take both interfaces registered with status 1. After `SetInterfaceDown(10, 3, "eth0")` the correct answers are 2 for 10/3 and 1 for 20/3. A faulty event that wrote to every record with index 3 would give 2 and 2. With only 10/3 registered, that fault still yields the expected 2, whereas the new expectation on 20/3 fails. I then reverse the roles, bringing 10/3 up and 20/3 down, so that a fault which always favours the first or the last registered VLAN shows as well.

For removal, the two records need different names, because the name index is shared by all VLANs and removing one of two namesakes drops the name. With "eth0" on 10/3 and "eth1" on 20/3, the removal of 10/3 must make "eth0" unknown while "eth1" still maps to 3. I also give 20/3 the address 10.1.2.3 with mask 255.255.255.0 beforehand. If its record were dropped and recreated, or merely cleared, the stored address would no longer match.

The nested case needs its own check, since the stack may call back while a row is being issued and the outer event goes on with whatever is there afterwards. I remove 20/3 inside the first row of the down event for 10/3. The outer event must still find its own record and store status 2, and 20/3 must be gone. This is the counterpart of a nested removal of the same interface, where the outer event has no record left to write to.

Nothing else has to change. The cases use only calls and fixture helpers that the tests already rely on, and they assert the documented behaviour of the registry, so the library stays as it is. The expectations contain no ordering between the two VLANs' held requests, because the point here is only that they do not block each other.

@@ -122,6 +122,21 @@
                              R"(sms_bld_amb_test_i3_ei(1, 2, 10, 3, "eth0", 0, 0, 0))",
                              R"(sms_bld_amb_test_i3_ei(1, 2, 32778, 3, "eth0", 0, 0, 0))",
                          }));
+}
+
+TEST_F(InterfaceEvents, RowsOfAnotherVlanDoNotWait) {
+  registry.AddInterface(10, 3, "eth0", TYPE, 0, 0, 1);
+  registry.SetInterfaceDown(10, 3, "eth0");
+  TakeCalls();
+  // Index 3 of vlan 20 names other rows, so they go out at once while the down rows of vlan 10 are
+  // still held.
+  registry.AddInterface(20, 3, "eth1", TYPE, 0, 0, 1);
+  EXPECT_EQ(TakeCalls(), (Lines{
+                             R"(sms_act_interface(4, 1, 20, 3, "eth1", 0, 0, 0))",
+                             R"(sms_act_interface(4, 1, 32788, 3, "eth1", 0, 0, 0))",
+                         }));
+  EXPECT_EQ(Status(10, 3), 2U);
+  EXPECT_EQ(Status(20, 3), 1U);
 }
 
 TEST_F(InterfaceEvents, RecordHoldsWhatWasGiven) {
@@ -151,6 +166,19 @@
   EXPECT_EQ(Status(10, 3), 1U);
 }
 
+TEST_F(InterfaceEvents, StatusIsKeptApartForTheSameIndexInTwoVlans) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth1");
+  // Index 3 is down in vlan 10 only, then in vlan 20 only.
+  registry.SetInterfaceDown(10, 3, "eth0");
+  EXPECT_EQ(Status(10, 3), 2U);
+  EXPECT_EQ(Status(20, 3), 1U);
+  registry.SetInterfaceUp(10, 3, "eth0");
+  registry.SetInterfaceDown(20, 3, "eth1");
+  EXPECT_EQ(Status(10, 3), 1U);
+  EXPECT_EQ(Status(20, 3), 2U);
+}
+
 TEST_F(InterfaceEvents, AddingAgainKeepsNameTypeAndAddressesAndSetsTheStatus) {
   registry.AddInterface(1, 3, "eth0", TYPE, 24, 1400, 1);
   registry.AddIpAddress(1, 3, Tarsel::Ip4Addr(10, 1, 2, 3), Tarsel::Ip4Addr(255, 255, 255, 0));
@@ -190,6 +218,19 @@
   EXPECT_EQ(registry.FindInterface(10, 3), nullptr);
   EXPECT_EQ(IndexOf("eth0"), "unknown");
   EXPECT_STREQ(registry.GetIfName(10, 3), "lo");
+}
+
+TEST_F(InterfaceEvents, RemovalLeavesTheSameIndexInAnotherVlan) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth1");
+  registry.AddIpAddress(20, 3, Tarsel::Ip4Addr(10, 1, 2, 3), Tarsel::Ip4Addr(255, 255, 255, 0));
+  // Only the record of vlan 10 goes; that of vlan 20 keeps its name and its address.
+  registry.RemoveInterface(10, 3, "eth0");
+  EXPECT_EQ(registry.FindInterface(10, 3), nullptr);
+  EXPECT_EQ(IndexOf("eth0"), "unknown");
+  EXPECT_STREQ(registry.GetIfName(20, 3), "eth1");
+  EXPECT_EQ(IndexOf("eth1"), "3");
+  EXPECT_EQ(StoredAddress(20, 3), "10.1.2.3/255.255.255.0");
 }
 
 TEST_F(InterfaceEvents, NameGivenToARemovalServesTheRowOnly) {
@@ -312,6 +353,16 @@
   InsideOfTheFirstRow([this] { registry.SetInterfaceUp(10, 3, "eth0"); });
   registry.SetInterfaceDown(10, 3, "eth0");
   EXPECT_EQ(Status(10, 3), 2U);
+}
+
+TEST_F(NestedInterfaceEvents, RemovalInAnotherVlanDoesNotDisturbTheOuterEvent) {
+  Register(10, 3, "eth0");
+  Register(20, 3, "eth1");
+  // The nested removal has the same index, but the outer down still finds its own record.
+  InsideOfTheFirstRow([this] { registry.RemoveInterface(20, 3, "eth1"); });
+  registry.SetInterfaceDown(10, 3, "eth0");
+  EXPECT_EQ(Status(10, 3), 2U);
+  EXPECT_EQ(registry.FindInterface(20, 3), nullptr);
 }
 
 TEST_F(NestedInterfaceEvents, StatusIsSetOnAnInterfaceThatIsThereByThen) {
